The change detection tests never alter just a source file's permissions after it has been backed up. Cover that case, including for an index upgraded from an older version. Otherwise a regression could leave a copy with outdated permissions, and no test would notice.

The upgraded-index test ends by giving a.txt longer content through rewriteKeepingTime and expecting the copy to follow. The new length alone is enough to reveal that change. For sub/b.txt the test only expects the copy to stay "kept copy". If the status-change time stored during the upgrade were ignored afterwards, these closing checks would still pass.

A chmod is the cleanest way to exercise that time. It leaves content, size and modification time alone and moves only the status-change time. It is also a case users care about, because a script made executable should be executable in the backup. Another rewrite with the old time put back would also move the status-change time, but it would say nothing about the mode of the copy.

For the ordinary index I add a case of its own with two files, where run.sh becomes 0750 after the first pass. The next pass should report "0:1 file(s) needs to be backed up", which also shows that b.txt is not picked up. The whole source and copy should then compare equal. I also check 0750 on the copy directly, so that a failure names the mode. One more pass should end with the no-change entry, since a new mode must not cause the file to be copied every time.

For the upgraded index, sub/b.txt is the useful file, because its copy still holds the marker text while its source holds "beta". Today the test stops with the marker in place. After a chmod to 0640 and another pass, the copy should read "beta", which can only happen if the file was copied again. Both cases rely on the pass between writing a file and changing its mode being long enough for the file system to record a different time. The existing rewrite of the same length probably depends on that already.

@@ -387,6 +387,20 @@
     EXPECT_EQ(2, syncedRows(id));
 }
 
+// A new mode moves only the status-change time.
+TEST_F(ChangeDetectionTest, NewModeAloneReachesTheCopyOnce) {
+    const int id = backedUpDocs({{"run.sh", "script"}, {"b.txt", "untouched"}});
+    ::chmod(docs("run.sh").c_str(), 0750);
+    runPass(id);
+    EXPECT_TRUE(hasActivity(id, "0:1 file(s) needs to be backed up"));
+    EXPECT_EQ(snapshot(src + "/Docs"), snapshot(dst + "/Docs"));
+    EXPECT_EQ(0750u, snapshot(dst + "/Docs").at("run.sh").mode);
+
+    runPass(id);
+    EXPECT_EQ(nothing, activities(id).back());
+    EXPECT_EQ(2, syncedRows(id));
+}
+
 TEST_F(ChangeDetectionTest, UpgradedIndexCopiesNothingAgainAndIsFilledIn) {
     const int id = backedUpDocs({{"a.txt", "alpha"}, {"sub/b.txt", "beta"}});
 
@@ -411,6 +425,11 @@
     runPass(id);
     EXPECT_EQ("alpha, longer", readFile(copy("a.txt")));
     EXPECT_EQ("kept copy", readFile(copy("sub/b.txt")));
+
+    // Also the status-change time, the only one a new mode moves.
+    ::chmod(docs("sub/b.txt").c_str(), 0640);
+    runPass(id);
+    EXPECT_EQ("beta", readFile(copy("sub/b.txt")));
 }
 
 }  // namespace
